Zeb_GetTouchEvent waits with no time limit when the touch-event queue is empty, so a host thread that also has periodic work to do cannot get control back while nobody touches the panel. Please add a build option, ZEB_TOUCH_EVENT_WAIT_MS, that limits this wait to a number of milliseconds. When the time passes without a signal, the call should return ZEB_S_EAGAIN, so that the host can tell a quiet panel from a failure and simply call again. Left at its default of 0, the option must keep today's unlimited wait. A negative value should not build.

Zeb_GetTouchEvent first resets the TOUCH_EVENT_READY signal and looks into the queue through pop(). When the queue is empty, it calls MM_SignalQ_Wait on mTouchEventSignalQ, and that call takes no time argument. The thread therefore stays there until a signal of that queue is set. On a panel that nobody touches this can last arbitrarily long, and a host that wants to do anything else on the same thread has no way to get it back.

The two signals that the code tells apart are TOUCH_EVENT_READY and TOUCH_EVENT_EXIT. Neither of them means that nothing has happened for a while, so there is no result today that a host could treat as a harmless empty round. What is missing is a third ordinary outcome of the wait, with its own status code. zebStatus already has ZEB_S_EAGAIN, which says exactly that, so no new code is needed.

The signature of Zeb_GetTouchEvent has no room for a time limit, and it is declared in a header that other modules share. A second function or an extra parameter would have to be declared there too. A build option avoids this: the limit is a property of the product's host loop and is unlikely to change from call to call. I define ZEB_TOUCH_EVENT_WAIT_MS behind an #ifndef, with 0 as the default, and 0 keeps the unlimited wait.

The OS layer already offers the right primitive. MM_SignalQ_TimedWait works like MM_SignalQ_Wait but for at most the given number of milliseconds, and it reports the end of the time through a separate int. Its return value is 0 in that case, the same as for a received signal. This detail matters: if I only swapped the call and kept the test on the return value, the user argument would probably still be null, Zeb_SignalIndex would return -1 for it, and a quiet panel would be handled as an unknown signal instead of as an empty round.

So I put the wait into a small helper, wait_touch_signal, which returns one int for every outcome. A failed wait gives -1, as the present expression does, and a received signal gives its index in mTouchEventSignals. The end of the time gives TOUCH_WAIT_EXPIRED, which is -2 and so cannot be confused with an index or with the -1 of Zeb_SignalIndex. The chain of comparisons on sig then needs just one more branch, and the existing branches keep their conditions and order.

Inside the helper the choice between the two calls is an if constexpr on the option's value. Both calls are compiled in every build, so the timed one cannot rot unnoticed in builds that leave the option at 0, while only one of them ends up in the code. A preprocessor conditional around the calls would hide the unused one from the compiler. A static_assert refuses a negative value, because such a value would otherwise silently select the unlimited wait, which is surely not what somebody who sets it expects.

Take an empty queue and no signal at all. Under the present lines the call sits in MM_SignalQ_Wait and does not return. With the option at 50, MM_SignalQ_TimedWait returns 0 after about 50 milliseconds with expired set to 1, the helper returns -2, and the caller gets ZEB_S_EAGAIN. With the option at 0 the helper calls MM_SignalQ_Wait with the same arguments as today, expired stays 0, and the call waits exactly as before.

Now take an event that arrives 20 milliseconds into a 50 millisecond wait. The timed wait ends with the READY signal, the helper returns TOUCH_EVENT_READY, which is 0, and the second pop() fetches the event as it does now. If an event arrives right after the time has ended, this call still answers ZEB_S_EAGAIN, but the event is not lost. The next call resets the signal and then looks into the queue before it waits, so it finds the event there. For that reason I do not add another look at the queue in the expired branch.

One consequence concerns the log buffers. At the start of each call the code takes the buffer of the previous event back through ZebLog_OnHostReturn, under mLogBufferLock. This happens before anyone knows whether the call will deliver an event. A host that receives ZEB_S_EAGAIN has therefore already given up the previous event's log packet and must not read it any longer. That is the right behaviour, since otherwise a quiet panel would hold a buffer back from the logger, but it deserves a sentence in the comment there.

I leave the expired branch without an API_LOG line. API_LOG writes a trace word as well as a log line, and with a short limit an idle panel would produce one for every round. Those words would soon push the useful ones out of the information ring. The returned status already tells the host everything there is to know.

The host transport calls Zeb_GetTouchEvent and works with the status it returns. In default builds it sees no difference. Before a product sets the option, it still has to be checked that the transport handles ZEB_S_EAGAIN as an empty round and not as an error that ends its loop. The comment above the function states the contract so that this is easy to find.

The existing tests run with the option at 0 and should pass as they are. A build with a small limit such as 20 should pin down four things: an empty queue gives ZEB_S_EAGAIN, an event pushed after such a result is returned by the next call, an event that arrives during the wait gives ZEB_S_SUCCESS, and a de-init during the wait still gives ZEB_S_EINVALSTATE. The last case also makes sure that the timed wait listens to the exit signal and not only to the ready one.

@@ -1,5 +1,6 @@
 // The framework calls between Zeb_Init and Zeb_DeInit: start and stop (run
-// by the worker), the blocking touch-event fetch, the frame-data callback
+// by the worker), the touch-event fetch (blocking, or with its wait limited
+// by a build option), the frame-data callback
 // slot, the touch-to-wake mask, input events, version, firmware download,
 // register access and the active-idle switches.
 #include <atomic>
@@ -10,11 +11,44 @@
 #include "zeb_debug_trace.h"
 #include "zeb_impl.h"
 
+// Build option: the longest time in milliseconds that Zeb_GetTouchEvent waits
+// for an event. 0, the default, sets no limit: the call waits for an event or
+// for de-init. With a limit, a wait that ends without a signal makes the call
+// return ZEB_S_EAGAIN, and the host calls again when it likes.
+#ifndef ZEB_TOUCH_EVENT_WAIT_MS
+#define ZEB_TOUCH_EVENT_WAIT_MS 0
+#endif
+
 namespace {
 
 #define API_LOG(level, ...) ZEB_LOG_TRACE(ZEB_TRACE_AREA_FWK, ZEB_FILE_API, level, __VA_ARGS__)
 
 void counter_add(uint32_t* p, int32_t d) { __atomic_add_fetch(p, static_cast<uint32_t>(d), __ATOMIC_SEQ_CST); }
+
+constexpr int TOUCH_EVENT_WAIT_MS = ZEB_TOUCH_EVENT_WAIT_MS;
+static_assert(TOUCH_EVENT_WAIT_MS >= 0, "ZEB_TOUCH_EVENT_WAIT_MS: 0 (no limit) or a time in milliseconds");
+
+// wait_touch_signal: the time passed and no signal came. Apart from the
+// signal indices and from the -1 of an unknown signal.
+constexpr int TOUCH_WAIT_EXPIRED = -2;
+
+// Waits for a signal of the touch-event queue, at most TOUCH_EVENT_WAIT_MS
+// when that is not 0. The signal's index; -1 when the wait failed or the
+// signal is unknown; TOUCH_WAIT_EXPIRED.
+int wait_touch_signal(zebHandle_bImg ctx) {
+  void* arg = nullptr;
+  int expired = 0;
+  int w = 0;
+  if constexpr (TOUCH_EVENT_WAIT_MS > 0) {
+    w = MM_SignalQ_TimedWait(ctx->mTouchEventSignalQ, &arg, TOUCH_EVENT_WAIT_MS, &expired);
+  } else {
+    w = MM_SignalQ_Wait(ctx->mTouchEventSignalQ, &arg);
+  }
+  if (w != 0) return -1;
+  // The end of the time is no failure of the wait: it returns 0 then too.
+  if (expired != 0) return TOUCH_WAIT_EXPIRED;
+  return Zeb_SignalIndex(arg, ctx->mTouchEventSignals, MAX_TOUCH_EVENT_SIGNALS);
+}
 
 // Zeb_Start and Zeb_Stop: a request to the worker and the wait for its answer.
 zebStatus request(zebHandle handle, const char* fn, ZebThreadRequestSignalType sig, ZebThreadResponseCodeIndex slot) {
@@ -63,6 +97,11 @@
 
 zebStatus Zeb_Stop(zebHandle handle) { return request(handle, "Zeb_Stop", STOP_SIGNAL, THREAD_STOP_RESPONSE); }
 
+// Returns the oldest queued event, or waits for one. In a build that sets
+// ZEB_TOUCH_EVENT_WAIT_MS, ZEB_S_EAGAIN says that none came in that time:
+// *pEvent holds no event then, and the framework goes on as before. An event
+// that arrives just after the time ran out is there for the next call, which
+// looks into the queue before it waits.
 zebStatus Zeb_GetTouchEvent(zebHandle handle, zebEvent* pEvent) {
   if (handle == nullptr || handle->pBImgCtxt == nullptr || pEvent == nullptr) {
     API_LOG(3, "Zeb_GetTouchEvent() : ZEB Handle is NULL");
@@ -86,7 +125,9 @@
   counter_add(&ctx->nTouchEventCallers, 1);
   MM_CriticalSection_Leave(ctx->mStateLock);
 
-  // The host has finished with the buffer of the event it took last time.
+  // The host has finished with the buffer of the event it took last time,
+  // also when this call then ends without a new event (ZEB_S_EAGAIN): a
+  // quiet panel keeps no buffer from the logger.
   MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
   if (ctx->sLogging.bLogBufSentToClient) {
     ZebLog_OnHostReturn(ctx);
@@ -107,14 +148,15 @@
   zebStatus st = ZEB_S_SUCCESS;
   MM_Signal_Reset(ctx->mTouchEventSignals[TOUCH_EVENT_READY]);
   if (!pop()) {
-    void* arg = nullptr;
-    const int w = MM_SignalQ_Wait(ctx->mTouchEventSignalQ, &arg);
-    const int sig = w == 0 ? Zeb_SignalIndex(arg, ctx->mTouchEventSignals, MAX_TOUCH_EVENT_SIGNALS) : -1;
+    const int sig = wait_touch_signal(ctx);
     if (sig == TOUCH_EVENT_READY) {
       if (!pop()) {
         API_LOG(3, "Zeb_GetTouchEvent(): Event signal set but no event in Q!");
         st = ZEB_S_EFAIL;
       }
+    } else if (sig == TOUCH_WAIT_EXPIRED) {
+      // Not logged: an idle panel would fill the trace ring with these.
+      st = ZEB_S_EAGAIN;
     } else if (sig == TOUCH_EVENT_EXIT) {
       API_LOG(2, "Zeb_GetTouchEvent(): Exit signal received!");
       st = ZEB_S_EINVALSTATE;
